The profile manager gallery page points XDG_DATA_HOME at its temporary folder and leaves it that way when it finishes, although the folder is then deleted. Whatever the same gallery run renders afterwards gets a data folder that no longer exists, so its pictures can depend on this page having run. After the page, XDG_DATA_HOME should be as it was before, including unset.

RenderProfileManager creates a QTemporaryDir named home as a local variable and calls setenv to make XDG_DATA_HOME the data subfolder of its path. The two have different lifetimes. The QTemporaryDir removes its folder when the function returns, but the environment variable belongs to the process and keeps its value. From then on, XDG_DATA_HOME names a path inside a deleted folder. The gallery runs its registered pages in name order within one program, so a page that comes later and looks up the data folder would probably either miss its files or create the deleted path again, where nothing cleans it up.

Suppose XDG_DATA_HOME is /srv/data before the page and the temporary folder is /tmp/gallery-a1b2c3. Under the present lines the variable is /tmp/gallery-a1b2c3/data during the page and still has that value afterwards, when the folder is gone. With the redirection undone on return, it is /tmp/gallery-a1b2c3/data during the page and /srv/data afterwards. If the variable is unset at the start, today it ends up set to the deleted path, whereas it should end up unset again. That second case is why I keep the earlier value in a std::optional<std::string>: an unset variable and one set to an empty string are different states, and each should come back as it was. The value also has to be copied, because the pointer that getenv returns need not stay valid after setenv.

The smallest fix would be a second setenv at the end of the function, but that separates saving from restoring and is skipped by any early return or exception. I prefer a small class, TemporaryDataHome, that owns both the QTemporaryDir and the redirection. Its constructor saves the earlier value and sets the new one, and its destructor restores it. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. Copying is disabled, since a second object restoring the same variable would make no sense.

The position of the object in the function matters as well. It is the first local variable, as home is now, so it is destroyed last, after the dialog and the host. If closing or destroying the dialog still touches the data folder, that happens inside the temporary one and not in the user's. The path given to XDG_DATA_HOME while the page renders is built as before, so I expect the same pictures from this page.

A test should run the page once with XDG_DATA_HOME set to a known path and once with it unset, and compare the variable before and after each run. I still have to check that the code which finds the data folder reads the variable on each lookup. If it keeps the first answer, restoring the variable is still right, but it would not be enough for later pages.

@@ -15,8 +15,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Redirects the user's data folder into a temporary one while it lives; afterwards
+// XDG_DATA_HOME is as it was before, set or unset, for the pages that follow.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() {
+        if (const char* earlier = getenv("XDG_DATA_HOME")) {
+            earlier_ = earlier;
+        }
+        setenv("XDG_DATA_HOME", qPrintable(home_.path() + "/data"), 1);
+    }
+    ~TemporaryDataHome() {
+        if (earlier_) {
+            setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+private:
+    QTemporaryDir home_;
+    std::optional<std::string> earlier_; // empty when the variable was unset
+};
 
 // Applies nothing: the gallery only looks.
 class GalleryHost : public ProfileManagerHost, public MessageSink, public KeyButtonSink {
@@ -35,10 +62,8 @@
 
 void RenderProfileManager(GalleryContext& g) {
     // The rows name the working files in the user's data folder: keep it out of the user's.
-    QTemporaryDir home;
-    // The main rows name files in the data folder, so that folder is redirected into the temporary
-    // home.
-    setenv("XDG_DATA_HOME", qPrintable(home.path() + "/data"), 1);
+    // Declared first, so that the redirection outlasts the dialog.
+    const TemporaryDataHome dataHome;
     DeviceState().CachedProfile = 1;
     GalleryHost host;
     CKestrow_DlgProfile dialog(host);
